The engine tests cover merging two transactions only where the merge is refused, and they do not cover a transaction in which just some of the spends carry signatures. Please cover a payment that needs two notes, signed one spend at a time. Each half should pass the partial draft check and fail the full one, and the merged halves should pass the full check. Co-signing relies on this path.

The merge test that ends just before `ReservedNotesAndThePreviewKey` finishes by expecting "transactions authorize different spends". It pins the refusal, so a `merge_signed_tx` that refused everything with that message would still satisfy that expectation. The successful result, the union of two signed copies of one transaction, needs its own test. The same scenario also exercises `sign_tx_jam_selected` with a real spend name, and it shows where `verify_partial_signed_draft` and `verify_signed_draft` disagree.

The existing `draft()` cannot drive this. The comment on the helper after it speaks of the draft's one spend, and a transaction with one spend has no half to leave unsigned. `draft()` also keeps only `base64_tx` from the composed result, while selecting a spend requires its "FIRST/LAST" name. I could give `draft()` parameters and a wider return type, but then its current callers would have to unpack a struct they do not need. A separate `two_note_draft()` that returns the whole `TransactionResult` leaves them alone, and the test can take the names from `input_notes` instead of rebuilding them from the note JSON.

The amounts have to force both notes into the plan without depending on the exact fee. Two notes of 100 units and a payment of 110 units do that: one note cannot cover the gift, and together the notes leave 90 units for fee and change. I have not worked out the fee for two inputs, but it is probably far below 90 units. The test still asserts that `input_notes` has two entries before it indexes them, so a change in planning fails clearly instead of reading past the end of the vector.

Both halves start from the same approved text. Signing with `input_notes[0]` selected gives a copy with `spends_signed` equal to 1, and signing with `input_notes[1]` selected gives another copy with the same count. For either copy the partial check succeeds, because nothing in the payment has changed, while the full check returns "transaction is not fully signed" because one spend still lacks its signature. Checking both copies matters, since a full check that looked only at the first spend would wrongly accept one of them.

Finally, the two copies are decoded from base64, merged and encoded again, because `merge_signed_tx` works on jam bytes and the draft checks take text. The merged transaction must pass `verify_signed_draft` against the approved draft. That one expectation shows both that the signatures from each side survive and that the merge leaves the approved payment unaltered. I do not compare the merged bytes with a transaction signed in one go, because that would also require signatures to be reproducible, which is a separate property from merging.

@@ -26,6 +26,15 @@
                              {{kPayee.address, kUnit}}, {})
       .value()
       .base64_tx;
+}
+
+// An unsigned draft with two spends: 110 units to kPayee need both of kOwner's 100-unit notes. The
+// whole result is returned, because input_notes names the spends to select.
+TransactionResult two_note_draft() {
+  return compose_unsigned_tx(kOwner.address,
+                             test::wallet_notes(kOwner, {100 * kUnit, 100 * kUnit}).dump(),
+                             {{kPayee.address, 110 * kUnit}}, {})
+      .value();
 }
 
 // The draft with its one spend's fee lowered by a nick and the nick given to a seed.
@@ -95,6 +104,28 @@
   EXPECT_EQ(merged.message(), "transactions authorize different spends");
 }
 
+TEST(Engine, SpendsSignedApartMergeIntoAFullySignedDraft) {
+  const auto approved = two_note_draft();
+  ASSERT_EQ(approved.input_notes.size(), 2u);
+  auto first = sign_tx_jam_selected(kOwner.secret, approved.base64_tx, {approved.input_notes[0]});
+  auto second = sign_tx_jam_selected(kOwner.secret, approved.base64_tx, {approved.input_notes[1]});
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->spends_signed, 1u);
+  EXPECT_EQ(second->spends_signed, 1u);
+  // Each half still matches the approved draft, but only the partial check accepts a spend without
+  // its signature.
+  for (const auto& half : {first->base64_tx, second->base64_tx}) {
+    EXPECT_TRUE(verify_partial_signed_draft(approved.base64_tx, half));
+    EXPECT_EQ(verify_signed_draft(approved.base64_tx, half).message(),
+              "transaction is not fully signed");
+  }
+  // The merge keeps the signatures of both halves, so the full check passes.
+  auto merged = merge_signed_tx(*chain::base64_decode(first->base64_tx),
+                                *chain::base64_decode(second->base64_tx));
+  ASSERT_TRUE(merged);
+  EXPECT_TRUE(verify_signed_draft(approved.base64_tx, chain::base64_encode(*merged)));
+}
+
 TEST(Engine, ReservedNotesAndThePreviewKey) {
   const auto notes = test::wallet_notes(kOwner, {kUnit, 2 * kUnit});
   const std::string second =
